The benchmark only ever times the classic sweep carving, although the maze module offers four styles: sweep, backtrack, prim and wilson. Someone working on one of the other three gets no maze, output or memory figures for it. Let the command line choose the style for the pipeline table with a `carve=` argument after the kinds, in either order with `noref`. When another style than sweep is chosen, the report should say so. An unknown style name should stop the run with a message and a non-zero exit status. Without the argument, the report and the work stay as they are.

The pipeline branch of `RunCase` times the maze stage around `CreateMaze(tree, &random)`. That call leaves out the third parameter, so it takes the default `MazeStyle`, whose `carve` is `CarveStyle::kSweep`. The maze module also declares `kBacktrack`, `kPrim` and `kWilson`, and no argument of the benchmark leads to any of them. The maze column therefore describes one carving algorithm out of four, and nothing in the report tells the reader that.

The need is real because the four styles work very differently. The module describes them as sweeps of random joins, depth-first growth, growth from a random frontier cell and loop-erased random walks. Their running time and memory use can hardly be the same, so a figure for the sweep says little about the others. The output stage may shift as well, since a different maze has a different set of walls and a different route to draw.

I choose one style per run instead of an extra table that covers all four. The pipeline loop takes up to five runs of each case in child processes, so repeating everything per style would multiply the time of a default run. It would also change a report that people may compare with earlier ones. With an argument, whoever wants two styles side by side runs the program twice. The header comment says that seeds are fixed, so the points should be the same in both runs.

The names live in a small table, `kCarves`, which pairs each name with its `CarveStyle`, and `FindCarve` looks a name up. The first entry is the sweep and serves as the default. The usage comment and the error message need the same four names, and the message prints them straight from the table, so that a style added there later appears in it automatically. `RunCase` receives the style as a last parameter that defaults to `kSweep`. The triangulation-only modes never enter the pipeline branch, so their calls have no reason to pass a style.

Argument parsing has to change a little. At present `reference` is computed from `argv[3]` alone, so a second trailing word has no effect. I replace that with a loop from index 3 that recognises `noref` and the `carve=` prefix wherever they stand. The consequence is that `noref` now also counts in fourth position or later, where it is ignored today. Any other trailing word is still ignored, as an unrecognised third argument is now, because rejecting such words is a separate decision and could break a command line that works today.

Take `trimaze_bench 100000 random carve=prim`. Under the present lines `argv[3]` is not `noref`, so `reference` is true, the word has no further effect, and the maze column shows sweep times that the user could easily take for prim times. Under the new lines `carve` points at the prim entry, each pipeline run passes `CarveStyle::kPrim` to `CreateMaze`, and the line "mazes carved in the prim style" stands above the table. `reference` is still true, so the comparison of the two stores still follows. With `noref` added before or after `carve=prim`, that comparison is skipped.

A misspelt style must not fall back to the sweep, because that would produce exactly the misleading figures described above. For `carve=prime`, `FindCarve` returns none, and the program writes "Unknown carving style 'prime'; the styles are sweep backtrack prim wilson" to standard error and returns 2 before any case runs. An empty name, as in `carve=`, takes the same path because no entry matches it. If the argument is given twice with valid names, the last one wins.

The extra line is printed only when the chosen entry is not the first one, so a run without the argument, or with `carve=sweep`, prints the same heading as today. The heading also says that the maze runs on up to eight threads. That is probably written with the sweep in mind, and whether it holds for the other three styles still has to be checked in the maze module. I leave the sentence alone, since I have no grounds here for a different number.

The warm-up case gets the chosen style too. It exists to run the pipeline once before anything is measured, and it does that best when it runs the same code as the measured cases. The `MazeStyle` is filled in before `t0` is taken, so the timed interval still holds only the `CreateMaze` call. Start, goal and braid keep their defaults, which leaves the carving as the one thing that differs between two runs with different styles.

A check should pin down a few things at a small cap such as 1000 points. Each of the four names should complete without FAILED in its rows, and the cells column should be the same for all of them, since the triangulation is finished before the style is used. `noref` and `carve=wilson` should be accepted in both orders, and an unknown name should give exit status 2 with no table on standard output.

@@ -9,12 +9,15 @@
 // its own. Seeds are fixed; a warm-up case runs first; below a million
 // points each figure is the best of three runs.
 //
-//   trimaze_bench [max-points] [kinds] [noref]
+//   trimaze_bench [max-points] [kinds] [noref] [carve=style]
 //
 // max-points caps the sizes, 1,000 to 4,000,000 (default 1000000); kinds is
 // a comma-separated subset of uniform,triangle,blob,ring,spiral,random
 // ("all" for every one);
-// noref skips the tree store's insertion, which alone takes minutes at 50,000 points.
+// noref skips the tree store's insertion, which alone takes minutes at 50,000 points;
+// carve=style has the pipeline carve its mazes in that style, one of sweep
+// (the default), backtrack, prim and wilson; the triangulation does not
+// depend on it. noref and carve=style may come in either order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,8 +137,29 @@
 
 enum Mode { kPipeline, kReferenceOnly, kMeshOnly };
 
+// The carving styles by the names that carve= takes; the first is the default.
+struct Carve {
+  const char* name;
+  CarveStyle style;
+};
+
+const Carve kCarves[] = {
+    {"sweep", CarveStyle::kSweep},
+    {"backtrack", CarveStyle::kBacktrack},
+    {"prim", CarveStyle::kPrim},
+    {"wilson", CarveStyle::kWilson},
+};
+
+// The entry of kCarves with that name, or none.
+const Carve* FindCarve(const char* name) {
+  for (const Carve& carve : kCarves)
+    if (std::strcmp(carve.name, name) == 0) return &carve;
+  return nullptr;
+}
+
 // One case, in this process: the whole pipeline, or one triangulation only.
-Result RunCase(const Shape& shape, long n, Mode mode) {
+// The carving style matters to the pipeline alone.
+Result RunCase(const Shape& shape, long n, Mode mode, CarveStyle carve = CarveStyle::kSweep) {
   Result r;
   Point* points = nullptr;
   Bounds bounds = Square(n);
@@ -158,8 +182,10 @@
   r.triangles = static_cast<long>(CountTriangles(tree));
 
   if (mode == kPipeline && r.failed == 0) {
+    MazeStyle style;
+    style.carve = carve;
     t0 = Now();
-    r.failed |= CreateMaze(tree, &random);
+    r.failed |= CreateMaze(tree, &random, style);
     r.maze = Now() - t0;
     if (r.failed == 0) {
       std::FILE* sink = std::fopen("/dev/null", "w");
@@ -272,7 +298,22 @@
 int main(int argc, char** argv) {
   long max_points = argc > 1 ? std::atol(argv[1]) : 1000000;
   const char* kinds = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
-  bool reference = !(argc > 3 && std::strcmp(argv[3], "noref") == 0);
+  bool reference = true;
+  const Carve* carve = &kCarves[0];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "noref") == 0) {
+      reference = false;
+    } else if (std::strncmp(argv[i], "carve=", 6) == 0) {
+      const char* name = argv[i] + 6;
+      carve = FindCarve(name);
+      if (carve == nullptr) {
+        std::fprintf(stderr, "Unknown carving style '%s'; the styles are", name);
+        for (const Carve& known : kCarves) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+  }
 
   WarnUnlessReleaseBuild();
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -280,8 +321,9 @@
       "trimaze benchmark: the triangulation on one thread, the maze on up to eight; %ld processors "
       "online; times in ms, memory in MB\n\n",
       cpus);
-
-  InChild([] { return RunCase(kShapes[0], 10000, kPipeline); });  // warm-up
+  if (carve != &kCarves[0]) std::printf("mazes carved in the %s style\n\n", carve->name);
+
+  InChild([&] { return RunCase(kShapes[0], 10000, kPipeline, carve->style); });  // warm-up
 
   std::printf("%-12s %8s %8s %8s %9s %8s %8s %8s %9s %9s %7s %8s %8s %7s %5s %6s\n", "shape",
               "points", "cells", "points", "triangul", "maze", "output", "free", "total", "(min)",
@@ -298,7 +340,7 @@
         return r.points + r.triangulate + r.maze + r.output + r.release;
       };
       for (int rep = 0; rep < 5; ++rep) {
-        runs.push_back(InChild([&] { return RunCase(shape, n, kPipeline); }));
+        runs.push_back(InChild([&] { return RunCase(shape, n, kPipeline, carve->style); }));
         if (total(runs[0]) >= 20.0) break;
       }
       std::sort(runs.begin(), runs.end(),
